When a read of the photo-backup records fails, callers get the same answer as when no records match, and nothing says that anything went wrong. A failed read should leave a diagnostic naming the database and the statement, without exposing looked-up values. Results must stay as they are.

Both query() and count() call executeQuery, which answers with an empty optional when the connection is not open or when the statement cannot be prepared or stepped to its end. query() turns that into an empty list and count() turns it into 0. A successful statement that matches no row gives exactly the same answers, so the failure disappears at this point. This matters to the callers: the photo export inserts a row when its lookup by URL comes back empty, so a failed lookup can probably lead to a second row for the same asset, with no trace of the cause.

I keep the return values. The header promises an empty list for a failed statement, and returning nullopt from query() instead would merge the failure with the case of a missing connection or argument, besides changing what callers get. What is missing is a message, so a small helper, selectRows(), runs the statement for both functions and writes one line to stderr when the optional is empty. With one helper, the two read paths cannot drift apart in what they report.

The message carries db->path() and the SQL text. The values are bound to "?" marks, so the SQL never contains the URL or CID being searched for, and I leave args out of the message on purpose. SqliteConnection declares no accessor for an error text, so the message cannot give SQLite's own reason. The path and the statement still narrow the search a good deal.

Take "SELECT * FROM FileTable" on an open database at /tmp/old.db that lacks the table. Today query() returns an empty list silently. Afterwards it returns the same empty list, and stderr gets "FileTable: read failed in /tmp/old.db: SELECT * FROM FileTable". If the table exists but has no rows, the optional holds an empty vector, so nothing is written and count() still gives 0. A test should pin down both cases, and should also check that a failed lookup by CID prints "mCID=?" and not the CID itself.

@@ -6,6 +6,8 @@
  * text and lookups use one spelling. The table itself has to exist already.
  */
 #include "lan/db/FileTable.h"
+
+#include <cstdio>
 
 #include "lan/db/PhotoDbText.h"
 
@@ -53,11 +55,21 @@
     return item;
 }
 
-// Calls db without a check, so the caller has to test usable() first. The optional is filled on
-// both paths here; nullopt comes from the public methods.
+// Runs the statement for query() and count(). Their answers do not tell a failed statement from one
+// that matches no row, so the failure is reported here. The message gives the SQL with its "?" marks
+// and leaves out the bound values, which are the user's asset URLs and CIDs.
+// Calls db without a check, so the caller has to test usable() first.
+std::optional<std::vector<SqliteConnection::Row>> selectRows(const SqliteConnectionPtr& db, const char* sql,
+                                                             const std::vector<Value>& args) {
+    auto rows = db->executeQuery(sql, args);
+    if (!rows) std::fprintf(stderr, "FileTable: read failed in %s: %s\n", db->path().c_str(), sql);
+    return rows;
+}
+
+// The optional is filled on both paths here; nullopt comes from the public methods.
 std::optional<FileTableItemList> query(const SqliteConnectionPtr& db, const char* sql, const std::vector<Value>& args) {
     FileTableItemList items;
-    auto rows = db->executeQuery(sql, args);
+    auto rows = selectRows(db, sql, args);
     if (!rows) return items;
     for (const auto& row : *rows) items.push_back(fromRow(row));
     return items;
@@ -66,7 +78,7 @@
 // Counts by fetching the matching rows, so the cost grows with the table. A failed statement
 // counts as 0.
 int32_t count(const SqliteConnectionPtr& db, const char* sql, const std::vector<Value>& args) {
-    auto rows = db->executeQuery(sql, args);
+    auto rows = selectRows(db, sql, args);
     return rows ? static_cast<int32_t>(rows->size()) : 0;
 }
 
